When a 4.0 LAN connection is closed during or after its handshake, the log line gives only a broad phrase. "is no hello the session takes now" covers both a nonce of the wrong size and a repeated hello, and "proved no key" covers both a wrong proof and one sent with no hello before it. Someone bringing up a phone app cannot tell which mistake it made. The line should also say which condition was broken where the session's state or the frame's length shows it. Keep the present wording as its beginning, keep it to one line, and leave which frames are taken or refused unchanged.

Each refusal in lan_sess_receive passes a fixed string to refuse_locked, which prints it after the client's descriptor and the frame type. The string is chosen by the branch that failed, and nothing else is added. One branch can fail for several unrelated reasons, so the line says which call returned FALSE but not what was wrong with the frame.

The hello branch shows this best. lan_sess_hello is declared to return FALSE when the frame is not a hello at this point, and that covers a nonce of the wrong size as well as a hello that arrives when one has already been answered. The first is an encoding mistake in the phone app, the second a sequencing mistake. Suppose client 7 sends a type 64 frame with 12 bytes of data. Today the log reads "LAN session of client 7 closed: frame type 64 is no hello the session takes now". A correct 16-byte hello sent twice ends in the same text. I want the 12-byte case to end with ": its nonce has the wrong length", and the repeated one with ": one was answered already".

The proof branch has the same problem. A type 65 frame that arrives while the session is still in LAN_SESS_NONE, one whose data is not 32 bytes, and a full-length proof that does not match all print "proved no key". The first two can be recognised from the state and the length alone, so they get their own endings. The third keeps exactly the present text, because there is nothing more to say about it.

Frames that come before the session is open can be split by state too. A command of type 7 on a fresh connection prints "came before the session" today, and it would print "came before the session: no hello came yet". If the hello has been answered and the command overtakes the proof, the line would end with ": its proof is still due". The first points to an app that does not start the handshake at all, the second to one that does not wait for it to finish.

For an open session, two facts are available without touching the cryptography. Data shorter than LAN_SESS_TAG_LEN cannot contain a tag at all. Otherwise, ctr_in tells whether any phone frame has been opened yet, since the session header says each direction counts from 0. It probably advances only when a frame opens, which still has to be checked in lan_sess_open. A failure on the very first sealed frame suggests that the two sides derive or use the keys differently, whereas a later failure suggests a counter that has drifted. Only the first case gets an ending, and a later failure keeps the present text.

The state has to be read before the handshake calls. lan_sess_hello, lan_sess_proof and lan_sess_open all take a non-const LAN_SESSION_S pointer, so any of them may alter the state or the counter before returning FALSE. I therefore copy s.state and the result of comparing s.ctr_in with 0 right after s is bound, and build the text from those copies. Both reads happen under the mutex that already guards the client, so they need no further locking.

I considered having the session functions return a reason instead of a BOOL_T. That would be more direct, but it changes lan_session.h and everything that calls it, for a benefit that exists only in this file's log line. I also considered testing the state and the length before those calls and refusing early. That would put a second copy of the acceptance rules here, and the two could drift apart. Choosing the text only after a call has refused leaves the decision with the session code, so a wrong guess could cost at most a less useful line.

The order of the checks matters when a frame breaks two conditions. For a hello I test the length first, because a wrong length is a fault whatever the state is. For a proof I test the state first, because without a hello there is nothing for the proof to answer, whatever its size. Each helper returns a complete string literal, so refuse_locked keeps its signature, there is no buffer to format into, and the close still produces one line.

Callers notice nothing except the log. lan_ctx_clients.cpp only tests the returned BOOL_T, and the same branches still reach refuse_locked and the same steps. Since every new text begins with the old phrase, anything that searches the log for that phrase still finds it. The refusal for a missing random nonce already names its single cause, so it stays as it is.

Tests should pin the endings through a log output term: a 12-byte hello, a second 16-byte hello, a proof with no hello, a 5-byte proof after a hello, and a type 7 frame both before and after the hello. On an open session, they should send 8 bytes of data and then, on a new connection, a full-length first frame with a damaged tag. A full-length wrong proof should still print "proved no key" with nothing after it. Each case should also confirm that lan_sess_receive returns FALSE and that the client is marked to close.

@@ -29,6 +29,49 @@
     c->fault = 1;
     lan_sess_clear(&c->sess);
     PR_ERR("LAN session of client %d closed: frame type %u %s", c->fd, fr_type, why);
+}
+
+// The texts of a refusal: each begins with the broad reason and names the condition broken where the
+// session's state (as the frame met it) or the frame's length tells it.
+
+const CHAR_T* hello_why(LAN_SESS_STATE_E was, UINT_T len)
+{
+    if (len != LAN_SESS_NONCE_LEN) {
+        return "is no hello the session takes now: its nonce has the wrong length";
+    }
+    if (was == LAN_SESS_WAIT_PROOF) {
+        return "is no hello the session takes now: one was answered already";
+    }
+    return "is no hello the session takes now";
+}
+
+const CHAR_T* proof_why(LAN_SESS_STATE_E was, UINT_T len)
+{
+    if (was == LAN_SESS_NONE) {
+        return "proved no key: no hello came before it";
+    }
+    if (len != LAN_SESS_PROOF_LEN) {
+        return "proved no key: its proof has the wrong length";
+    }
+    return "proved no key";
+}
+
+// first: no frame of the phone was opened in this session before.
+const CHAR_T* sealed_why(bool first, UINT_T len)
+{
+    if (len < LAN_SESS_TAG_LEN) {
+        return "failed its authentication: it is too short for a tag";
+    }
+    if (first) {
+        return "failed its authentication: the first sealed frame of its session";
+    }
+    return "failed its authentication";
+}
+
+const CHAR_T* early_why(LAN_SESS_STATE_E was)
+{
+    return was == LAN_SESS_WAIT_PROOF ? "came before the session: its proof is still due"
+                                      : "came before the session: no hello came yet";
 }
 
 // The oldest idle session gives way once more are open than key holders
@@ -67,6 +110,9 @@
             return FALSE;
         }
         LAN_SESSION_S& s = c->sess;
+        // Read before the session sees the frame: a refusal is explained by what the frame met.
+        const LAN_SESS_STATE_E was = s.state;
+        const bool first = s.ctr_in == 0;
         if (s.state == LAN_SESS_OPEN) {
             // On success buf holds the plaintext: a frame whose data_len is 48 gives 32 bytes, the
             // 16-byte tag dropped.
@@ -77,7 +123,7 @@
                 inner->sealed = TRUE;
                 step = Step::Dispatch;
             } else {
-                refuse_locked(c, f->fr_type, "failed its authentication");
+                refuse_locked(c, f->fr_type, sealed_why(first, f->data_len));
             }
         } else if (f->fr_type == FRM_TP_SESS_HELLO) {
             BYTE_T ns[LAN_SESS_NONCE_LEN];
@@ -86,7 +132,7 @@
             if (plat_random_bytes(ns, sizeof(ns)) != 0) {
                 refuse_locked(c, f->fr_type, "found no random nonce");
             } else if (!lan_sess_hello(&s, key, f->data, f->data_len, ns, reply)) {
-                refuse_locked(c, f->fr_type, "is no hello the session takes now");
+                refuse_locked(c, f->fr_type, hello_why(was, f->data_len));
             } else {
                 step = Step::Answer;
             }
@@ -99,12 +145,12 @@
                 make_room_locked(lan, c);
                 step = Step::Opened;
             } else {
-                refuse_locked(c, f->fr_type, "proved no key");
+                refuse_locked(c, f->fr_type, proof_why(was, f->data_len));
             }
         } else {
             // Before the session opens, any type but hello or proof ends the connection, e.g. a
             // command of type 7.
-            refuse_locked(c, f->fr_type, "came before the session");
+            refuse_locked(c, f->fr_type, early_why(was));
         }
     }
     mbedtls_platform_zeroize(key, sizeof(key));
